The section test support accepts input that makes no sense and still gives an answer that a test can mistake for a real one. An origin other than 0, 1 or 2 builds a table anyway. A force that is not a usable number still reaches the classification. A field id that the corner record does not know reads as a stress of 0. Such an origin should raise an exception, and such forces should give class -1. An unknown field should read as the same impossible value as a missing corner. Whenever Classify answers -1, no corners from an earlier call should remain readable.

The support code stands between the section tests and the program, so its answers to bad input matter as much as its answers to good input. A test that passes a wrong origin, a force computed as 0/0 or a mistyped field id should fail. At present each of these mistakes can yield a plausible value, and the test may then pass for the wrong reason.

I start with Component, where the weakness is clearest. It already returns -1e30 for a missing corner, and its comment gives the reason: the comparison in the test must fail. It does not protect the other argument, though. GetFieldFloat answers 0 for a field id that the record class did not register, and the record interface states that this happens without the debug assertion that a wrong field type triggers. Zero is a very common expected stress, for instance the shear component under pure axial force.

Take corner 0 after a successful Classify and an id that the corner record does not register. Under the present lines the corner exists, GetFieldFloat answers 0, and a test expecting 0 passes. GetFieldType answers -1 for an unregistered id, so asking it first lets Component return -1e30 there too. A registered field still goes to GetFieldFloat and keeps its value. I do not test for a registered field of another type, because that case already asserts in debug builds and I would have to rely on a type code that I have not checked.

Next is Classify. It hands the force record straight to WriteCornerStresses and then asks for the class. With n set to NaN, every normal stress that includes the axial part probably becomes NaN as well, and comparisons with NaN are false. A chain of class limits can then fall through to some ordinary class, and the test sees an integer that looks like a real answer. With the new check the same point answers -1 before the profile is asked at all.

The value -1 is the right answer here because Classify already uses it when the corners cannot be written. Tests know it as the failure value, and it cannot be confused with a class from 1 to 4 or with the neutral 0 of a profile without a section. Throwing from SetForces is the alternative, but the force record is a public member, so a test can write a force field directly and bypass SetForces. Checking the record in Classify covers both ways in.

For the check itself I compare the magnitude with CStlProfil::kNotComputed, which is FLT_MAX and means "not computed" throughout the profile code. A strict less-than does all the work: NaN fails it because any comparison with NaN is false, an infinity fails it because it is larger, and FLT_MAX fails it because it is equal. Ordinary values such as -100 or 0 pass, so a point with real forces behaves as before. The loop runs from frcN to frcT, which are the six fields that SetForces fills.

Refusing early raises a second question, namely what Component reads afterwards. If a point was classified once with good forces and then again with a NaN, the corners of the first call would still be in the list, and Component would return stresses that belong to the old forces. Clearing the list on the failing path avoids this: GetAt finds no corner and Component returns -1e30. The same clearing is useful when WriteCornerStresses itself refuses, because it probably can leave earlier corners behind. The successful path does not touch the list, so the writer meets the records it meets today. The other fields of the point result are not reset.

The table constructor has no return value, so it needs a different signal. The origins with a meaning are 0, 1 and 2, and the root record has the names originStandard, originWelded and originEdited for them. Origin 3 is stored without complaint today, and since CanModify asks only for an origin of at least originWelded, such a table counts as modifiable without being any known kind. Origin -1 is originUnknown, which is no table that these tests describe. An exception from the constructor stops the test at the mistake.

Where the origin is checked matters, because m_pDocument is a raw pointer that the destructor deletes, and a destructor does not run for an object whose constructor throws. A check in the constructor body would leak the document. I therefore make the check in the function that creates the document, before the allocation. The constructor body can stay as it is, including the place where it stores the origin. I use std::invalid_argument and put the rejected number in the text, so that the message explains itself.

Existing tests should not notice any of this as long as they use the three documented origins, usable forces and registered fields. The one thing that still has to be checked is whether some test builds a table with origin -1 on purpose; the description of the support names only 0 to 2, so that is unlikely.

Tests for this should pin down origins -1 and 3 throwing while 0 and 2 build a table, and a NaN, an infinite and an FLT_MAX force each giving -1. One more should classify with good forces, then with a NaN, and expect an empty corner list and -1e30 from Component. The last should read an unregistered field from an existing corner and expect -1e30 instead of 0.

@@ -4,6 +4,10 @@
  * attached to the one before it. On the point, SetForces comes first; Classify then writes the
  * corner records and asks the profile for its class, and Component reads single values from those
  * corners.
+ *
+ * Input without a meaning is refused, so that a mistake in a test cannot pass for a result: an
+ * unknown origin throws, unusable forces give the class -1 and leave no corners, and a field that
+ * the corner record does not have reads as kNoComponent.
  */
 #include "tests/steel/SectionTestSupport.h"
 
@@ -13,6 +17,10 @@
 #include "steel/tables/ProLibProfilGruppeHolder.h"
 #include "steel/tables/ProLibProfilKjoringRec.h"
 #include "steel/profiles/StlProfil.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_SERIAL(CSectionTestHolder, CProLibProfilTabellHolder, VERSIONABLE_SCHEMA | 510)
 
@@ -34,9 +42,33 @@
     }
 };
 
+// What Component answers when there is no value to read: far from any real stress.
+constexpr double kNoComponent = -1e30;
+
+// The origin is checked before the document is made: the table's destructor does not run when its
+// constructor throws, so a document made earlier would leak.
+CQmtDocument* NewDocument(int nOrigin)
+{
+    if (nOrigin < CProLibProfilKjoringRec::originStandard || nOrigin > CProLibProfilKjoringRec::originEdited)
+        throw std::invalid_argument("CSectionTestTable: origin " + std::to_string(nOrigin) + " is not 0, 1 or 2");
+    return new CSectionTestDocument;
+}
+
+// FALSE when one of the six forces is NaN, infinite or the "not computed" value. The record is
+// asked and not the argument of SetForces, since a test can also set the fields directly.
+bool HasUsableForces(CStaalKapSnittRec& rForce)
+{
+    for (int nFieldId = CStlProfil::frcN; nFieldId <= CStlProfil::frcT; ++nFieldId) {
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(rForce.GetFieldFloat(nFieldId)) < CStlProfil::kNotComputed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-CSectionTestTable::CSectionTestTable(int nOrigin, bool bRolled, bool bHotRolled) : m_pDocument(new CSectionTestDocument)
+CSectionTestTable::CSectionTestTable(int nOrigin, bool bRolled, bool bHotRolled) : m_pDocument(NewDocument(nOrigin))
 {
     auto* pRoot = static_cast<CProLibProfilKjoringRec*>(m_pDocument->GetRootRecord());
     pRoot->SetFieldInt(nOrigin, CProLibProfilKjoringRec::fldOrigin);
@@ -84,15 +116,21 @@
 
 int CSectionTestPoint::Classify(CStlProfil& rProfil)
 {
-    if (!rProfil.WriteCornerStresses(&force, &result, Corners(), 3))
+    if (!HasUsableForces(force) || !rProfil.WriteCornerStresses(&force, &result, Corners(), 3)) {
+        // Corners of an earlier call belong to other forces; Component must not find them.
+        Corners()->RemoveAll();
         return -1;
+    }
     return rProfil.GetSectionClass(&force, &material, nullptr);
 }
 
 double CSectionTestPoint::Component(int nCorner, int nFieldId)
 {
     CQvRecord* pCorner = Corners()->GetAt(nCorner);
-    // A missing corner gives -1e30, far from a real stress, so the comparison in the test fails
-    // instead of a null record being read.
-    return pCorner ? pCorner->GetFieldFloat(nFieldId) : -1e30;
+    // A missing corner gives kNoComponent, so the comparison in the test fails instead of a null
+    // record being read. So does a field that the corner record does not register: GetFieldFloat
+    // would answer 0 for it, which a test may well expect as a stress.
+    if (!pCorner || pCorner->GetFieldType(nFieldId) < 0)
+        return kNoComponent;
+    return pCorner->GetFieldFloat(nFieldId);
 }
